`pandel-doc-keys` can only write the page. When the committed page goes stale, the maintainer has to make a second copy and read a diff of very wide table rows to find which key changed on which screen.

We want `pandel-doc-keys --check PAGE.md`. It should leave the file alone, exit 0 when the file is exactly what the server gives now, and otherwise exit 1, naming the differing keys, screens, packets and text on the error output, with long lists cut short. An unopenable file also gives 1. `--check` without a file becomes a usage error. The written page must stay the same.

The program has one mode today. `main` accepts exactly one argument, passes it to `run` as the output path, and `run` ends by handing `md.str()` to `tools::write_whole_file`. The result is either a written file or a message and status 1. Nothing in that path looks at a page that already exists, although the comment at the top says that the point of the program is to keep the committed page from drifting.

That comment also says that the test `doc_keys_current` runs the program and compares the result with the committed file. A comparison of that kind answers yes or no. When the answer is no, the person who changed the key map wants to know which key on which screen now sends something else. A table row holds one cell for every screen column, so a plain line diff shows two long rows and leaves the reader to count bars.

I therefore want a second mode, `--check`, in this program and not a separate script. The program already knows how the page is laid out, because `table_head` writes the heads, and it already has the server run that produces the truth. A script would need both a temporary copy of the page and its own knowledge of the table form.

The first step is to separate making the page from writing it. `run` becomes `make_page`, which fills a string and returns false after it has printed why it failed. The final write moves to a small function that keeps the message "cannot write" and status 1. `main` then chooses between writing and checking, and both modes use the same page text, so the check cannot disagree with what the program would write.

For the verdict I compare the two texts whole. Only when they differ do I take them apart to explain the difference. This order matters, because the explanation relies on parsing and parsing can miss something, whereas a byte comparison cannot. A stale page is never reported as current because the parser overlooked a detail.

The explanation reads both pages back from text, even though the first table of the new one could in principle be compared from the `results` map. The committed side exists only as text, so a parser is needed anyway. Running both sides through the same `take_apart` also means that any quirk of the parser affects them equally. It keeps the keys, the column heads, the cells by key and column, and the lines outside the tables.

A small example shows the result. Suppose the file holds a table with the head `| key | code | menu |` and the row `| Up | 97 | K0001w |`, while the page made now has `K0001W` in that last cell. Under the present code the only thing I can do is write the new page, and the status is 0 whatever the old file said. With the check, the two texts differ, the cell for `Up` and `menu` differs, and the output says "Up, menu: the file has K0001w, the server gives K0001W" with status 1.

Both tables go into one set of cells, without their headings. That is safe because rows of the second table begin with "Fn, " followed by the key's label, while rows of the first begin with the key's name, alone or followed by "released". The key table's labels contain no such prefix, so a key of one table cannot be mistaken for a key of the other. The "code" column is treated like any other column, so a changed key code is reported as well.

A column or key that exists on one side only needs separate care. If a screen stops behaving like the one it is named beside, it probably gains its own column, and comparing cell by cell would then print a line for every key. I report the column once and skip its cells, and I do the same for a key. The sentences outside the tables are compared as whole lines in the same one-sided way.

Some differences fit none of these: an extra blank line, two rows swapped, or a sentence written twice. For those the list comes out empty while the texts still differ. Printing a heading with nothing below it would be confusing, so the check then says that the keys, packets and sentences are the same and only laid out differently. The status is still 1.

The list also needs an upper bound. An empty file, or one with carriage returns at its line ends, disagrees almost everywhere, and hundreds of lines would help nobody. I print the first 20 differences and then the number left over. With 23 differences the last line reads "and 3 more".

The output has to go to `error_stream`. `doc::quiet_server_output` sends standard output and standard error to /dev/null so that the server's traces stay out of the way, and the stream it returns is the only one that still reaches the user. For the same reason I read the committed file after that call, but before the temporary directory is made. A mistyped path then fails at once with "cannot read", and no directory is left behind.

On the command line, the number of arguments must be 3 with `--check` and 2 without it. One existing behaviour changes: `pandel-doc-keys --check` alone now writes a page into a file of that name, which can only be a slip once the option exists, so it becomes a usage error with status 2. Anyone who really wants that name can write `./--check`. Calls with an ordinary output path behave as before. The page is now written after the temporary directory is removed instead of before, which makes no difference unless the output path lies inside that directory.

A test should pin down four things. A page just written by the program passes `--check` with status 0. The same page with one packet altered gives status 1 and a message naming that key and that column. The same page with an extra blank line gives status 1 and the layout message. In each case the checked file is byte for byte what it was. `doc_keys_current` should need no change, because the text that goes into `md` stays exactly as it is.

@@ -4,22 +4,33 @@
 // page lists.
 //
 //   pandel-doc-keys OUTPUT.md
+//   pandel-doc-keys --check PAGE.md
 //
 // Screens whose packets turn out the same as another's for every key are
 // named beside it instead of getting a column; one that differs gets its
 // own. The test doc_keys_current runs this and compares with the committed
 // file, so the page cannot drift from the key map or the dispatch.
+//
+// With --check nothing is written: the page made now is compared with the
+// one in the file, and the keys, screens, packets and sentences that differ
+// are named on the error output. The exit status is 0 when the two are the
+// same to the byte, 1 when they differ or the check could not be made, and
+// 2 for a wrong command line.
 #include "server/keys.h"
 #include "tools/doc_world.h"
 #include "tools/whole_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +41,10 @@
 using doc::world;
 
 FILE *error_stream = stderr;
+
+// The most differences --check names one by one; of the rest it gives the
+// number.
+constexpr std::size_t most_reported = 20;
 
 // The keys by their labels on the keypad, top to bottom, from the key
 // table; what each one does comes from the server.
@@ -165,18 +180,20 @@
     return "code " + std::to_string(code);
 }
 
-int run(const std::string &out_path, const std::string &root) {
+// The whole page, from one run of a server rooted in `root`; false, once
+// the reason has been printed, when the server cannot be run.
+bool make_page(const std::string &root, std::string &page) {
     world w(root);
     if (!w.start()) {
         std::fprintf(error_stream, "pandel-doc-keys: the server did not start\n");
-        return 1;
+        return false;
     }
     // The first connection, which the function key's 'R' goes to; every
     // screen below is a newer connection's.
     client older;
     if (!w.connect(older)) {
         std::fprintf(error_stream, "pandel-doc-keys: %s\n", client_error());
-        return 1;
+        return false;
     }
 
     std::vector<screen> all = screens();
@@ -219,7 +236,9 @@
     }
 
     std::ostringstream md;
-    // Both tables have a column for each screen named on its own.
+    // Both tables have a column for each screen named on its own. take_apart
+    // reads them back in this form: a line of heads, a line of rules, then
+    // the rows, each beginning with its key.
     auto table_head = [&] {
         md << "| key | code |";
         for (std::size_t i : columns)
@@ -285,31 +304,180 @@
           "whole seconds of the clock (hold it for 11), starts the factory reset\n"
           "instead of anything above; the press still sends its packet.\n";
 
-    if (!tools::write_whole_file(out_path, md.str())) {
-        std::fprintf(error_stream, "pandel-doc-keys: cannot write %s\n", out_path.c_str());
+    page = md.str();
+    return true;
+}
+
+int write_page(const std::string &path, const std::string &page) {
+    if (!tools::write_whole_file(path, page)) {
+        std::fprintf(error_stream, "pandel-doc-keys: cannot write %s\n", path.c_str());
         return 1;
     }
     return 0;
 }
 
+// The page as it stands in a file; false when the file cannot be opened.
+bool read_page(const std::string &path, std::string &page) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    page = text.str();
+    return true;
+}
+
+// A page taken apart for --check: what its tables say of each key on each
+// screen, and the lines outside them. The rows of the second table begin
+// with "Fn, ", so the keys of the two tables do not meet.
+struct page_parts {
+    std::vector<std::string> keys;
+    std::vector<std::string> columns;
+    // By key, then column.
+    std::map<std::pair<std::string, std::string>, std::string> cells;
+    std::vector<std::string> prose;
+};
+
+bool holds(const std::vector<std::string> &list, const std::string &item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+void add_once(std::vector<std::string> &list, const std::string &item) {
+    if (!holds(list, item))
+        list.push_back(item);
+}
+
+// The cells of a table line "| a | b |"; none when it is not a table line.
+std::vector<std::string> cells_of(const std::string &line) {
+    std::vector<std::string> cells;
+    if (line.size() < 4 || !line.starts_with("| ") || !line.ends_with(" |"))
+        return cells;
+    const std::string inner = line.substr(2, line.size() - 4);
+    std::size_t from = 0;
+    std::size_t bar = inner.find(" | ");
+    while (bar != std::string::npos) {
+        cells.push_back(inner.substr(from, bar - from));
+        from = bar + 3;
+        bar = inner.find(" | ", from);
+    }
+    cells.push_back(inner.substr(from));
+    return cells;
+}
+
+page_parts take_apart(const std::string &page) {
+    page_parts parts;
+    // The heads of the table being read; empty outside a table.
+    std::vector<std::string> head;
+    std::istringstream lines(page);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> row = cells_of(line);
+        if (row.empty()) {
+            head.clear();
+            if (!line.empty())
+                parts.prose.push_back(line);
+        } else if (head.empty()) {
+            head = row;
+            for (std::size_t i = 1; i < head.size(); ++i)
+                add_once(parts.columns, head[i]);
+        } else if (row.size() != head.size()) {
+            // Its cells cannot be told apart by the heads: kept whole.
+            parts.prose.push_back(line);
+        } else if (row[0] != "---") {
+            add_once(parts.keys, row[0]);
+            for (std::size_t i = 1; i < row.size(); ++i)
+                parts.cells[{row[0], head[i]}] = row[i];
+        }
+    }
+    return parts;
+}
+
+std::string cell_text(const page_parts &parts, const std::string &key, const std::string &column) {
+    const auto found = parts.cells.find({key, column});
+    return found == parts.cells.end() ? "(no cell)" : found->second;
+}
+
+// What the page in the file and the page made now do not share, one line
+// for each difference. A key or a column that only one of them has is named
+// once, not again for each of its cells.
+std::vector<std::string> differences(const page_parts &file, const page_parts &made) {
+    std::vector<std::string> out;
+    auto one_sided = [&out](const std::string &what, const std::vector<std::string> &in_file,
+                            const std::vector<std::string> &in_made) {
+        for (const std::string &item : in_made)
+            if (!holds(in_file, item))
+                out.push_back(what + " missing from the file: " + item);
+        for (const std::string &item : in_file)
+            if (!holds(in_made, item))
+                out.push_back(what + " only in the file: " + item);
+    };
+    one_sided("column", file.columns, made.columns);
+    one_sided("key", file.keys, made.keys);
+    for (const std::string &key : made.keys) {
+        if (!holds(file.keys, key))
+            continue;
+        for (const std::string &column : made.columns) {
+            if (!holds(file.columns, column))
+                continue;
+            const std::string before = cell_text(file, key, column);
+            const std::string now = cell_text(made, key, column);
+            if (before != now)
+                out.push_back(key + ", " + column + ": the file has " + before +
+                              ", the server gives " + now);
+        }
+    }
+    one_sided("text", file.prose, made.prose);
+    return out;
+}
+
+// Compares the text of the file at `path` with the page made now. The texts
+// themselves decide; taking them apart only explains the answer.
+int check_page(const std::string &path, const std::string &file, const std::string &made) {
+    if (file == made)
+        return 0;
+    const std::vector<std::string> found = differences(take_apart(file), take_apart(made));
+    std::fprintf(error_stream, "pandel-doc-keys: %s is not the page the server gives now:\n",
+                 path.c_str());
+    if (found.empty())
+        std::fprintf(error_stream,
+                     "  the same keys, packets and sentences, laid out differently\n");
+    for (std::size_t i = 0; i < found.size() && i < most_reported; ++i)
+        std::fprintf(error_stream, "  %s\n", found[i].c_str());
+    if (found.size() > most_reported)
+        std::fprintf(error_stream, "  and %zu more\n", found.size() - most_reported);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(error_stream, "usage: pandel-doc-keys <output.md>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(error_stream, "usage: pandel-doc-keys <output.md>\n"
+                                   "       pandel-doc-keys --check <page.md>\n");
         return 2;
     }
+    const std::string path = argv[argc - 1];
     // The server's traces and log lines are not the page.
     error_stream = doc::quiet_server_output();
     if (error_stream == nullptr)
         return 1;
+    // Read before the server runs: a wrong path is told at once.
+    std::string committed;
+    if (check && !read_page(path, committed)) {
+        std::fprintf(error_stream, "pandel-doc-keys: cannot read %s\n", path.c_str());
+        return 1;
+    }
     std::string root = (std::filesystem::temp_directory_path() / "pandel-keys-XXXXXX").string();
     if (mkdtemp(root.data()) == nullptr) {
         std::fprintf(error_stream, "pandel-doc-keys: mkdtemp failed\n");
         return 1;
     }
-    int status = run(argv[1], root);
+    std::string page;
+    const bool made = make_page(root, page);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return status;
-}
+    if (!made)
+        return 1;
+    return check ? check_page(path, committed, page) : write_page(path, page);
+}
